The reconciliation acceptance tests mark both of HOME's items before making a balance adjustment. They don't show what End Recon does to an item the user left unmarked, nor compare the cleared money in the data file with the bank's balance. Cover ending with one item or none marked, with and without an adjustment, including an overdrawn statement. An unmarked item must stay open for the next reconciliation, and HOME's cleared amounts on disk must add up to the statement. Also check that reconciling again after Quit resumes with the marks and balance kept.

The balance adjustment test runs a table of two statements, 123.45 and 2000.00, and both runs type `kMarkBoth` before `kEndRecon`. By the time the adjustment is made, neither Grocer nor Salary is left unmarked. The test then reads the data file, but it looks only at the record named Balance Adjustment. It says nothing of the other two items, although its comment claims that the adjustment is reconciled "with the rest".

That leaves a real gap, because a statement rarely covers every entry in a register. If End Recon turned every item into "X", marked or not, the two present cases would still pass, since both items are marked in them. The same holds for the first test's loop, which expects every record to be reconciled, and rightly so, because both items are on its statement.

The second gap is the money. The adjustment test compares the adjustment's amount with a constant, yet the point of the adjustment is that the cleared total then equals the bank's balance. Adding up the amounts in the file states that directly, and it also notices an item that is wrongly reconciled or wrongly left out. A small fixture helper, `clearedTotal`, can add the amounts of HOME's transactions whose status is not `NotCleared`.

I want that sum to come from the data file and not from the summary on the screen. The summary is what the program believes at that moment, while the file is what the next run starts from. `onDisk` already decodes the records and leaves out those that are not transactions, so the helper needs only the existing `status` function. `Amount` is a 32-bit count of cents, which is ample for HOME's few items, so I keep the helper to that account and don't give it an account parameter.

The second helper, `expectEnded`, takes a payee and whether the item was marked. A marked item must be `Reconciled` and carry the last reconciliation's mark. An unmarked one must still be `NotCleared` and must not carry it. Checking both properties matters, because the status and the mark are separate bits of the flag byte and one could be right while the other is wrong. The helper asserts that exactly one record has the payee before it dereferences the iterator.

For the adjustment I extend the existing table and don't write another test, because the sequence of boxes should be the same whatever is marked. Each row gains the statement in cents, the marking steps, and whether Grocer and Salary are marked by them. The statement is kept twice, as typed text and as cents, because converting one into the other in the test would bring in parsing that could itself be wrong.

HOME opens with $123.45, already reconciled, and holds a $25.00 payment to Grocer and a $1,000.00 deposit from Salary. With a statement of 323.45 and nothing marked, the cleared total is 123.45, so the adjustment has to be a deposit of $200.00. The file should then hold 12345 + 20000 = 32345 cleared cents, with both ordinary items untouched. Under the present lines this input can't even be expressed, because the marking steps are fixed in the script.

The other new row marks Grocer alone and types -401.55, an overdrawn account. The cleared total is 98.45, so the adjustment is a payment of $500.00, and 9845 - 50000 gives -40155 cents. Here one run must treat the two items differently: Grocer becomes reconciled and Salary does not. The two existing rows keep their amounts and messages, and their totals come out as 12345 and 200000.

I keep the dollar amounts in the new rows at three digits, like those in the present ones. The expected sentence has the dollar sign directly before the figure, and I can't tell from these cases how a shorter or longer amount would be laid out. The test is about which items are reconciled, so it shouldn't depend on a guess about formatting.

An adjustment is not the only way to finish with an item unmarked, so there is also a separate test in which the statement balances exactly. With 98.45 typed and Grocer marked, the difference is .00 and the congratulation appears. Grocer must then be reconciled, Salary must still be open, the cleared total must be 9845 cents, and there must be no adjustment record.

That test goes on in a second run of the machine, because leaving an item open is only useful if the next reconciliation picks it up. The summary should now show 98.45 as previously cleared, which is the opening balance less Grocer's payment. Typing "*" should mark Salary, the only item not reconciled, and count it as one deposit of 1,000.00. I don't check the difference there, because I don't know what balance the dialog offers after a finished reconciliation, and the test simply accepts whatever stands in it. I check the disk for Grocer's last reconciliation mark before this second run, since a new reconciliation may well clear the earlier marks at some point.

The Quit test has a related weakness. It sees 500.00 in the dialog and then presses Esc, so it shows that the balance is offered but not that accepting it continues the work. Pressing Enter there and taking another snapshot should give a difference of 98.45 - 500.00 = -401.55, which is only right if both Grocer's mark and the statement's balance survive Quit. The single Esc in `kLeaveAndExit` then leaves reconcile mode, so the extra Esc for the dialog goes. The present status checks stay, and a cleared total of 9845 cents joins them.

The first test gets one more line, a cleared total of 109845 cents, which is the 1098.45 of its statement. The steps that mark Grocer and move down become a constant, `kMarkGrocer`, beside `kMarkBoth`, because the Quit test, the new table row and the new test all need them. The step down is kept because the Quit test already relies on it before `kEndRecon`.

Everything here describes behaviour the program should already have, so I expect the new checks to pass without any change elsewhere. What they pin down is that End Recon settles the marked items and no others, that the cleared money on disk equals the bank's balance with or without an adjustment, and that an interrupted reconciliation resumes from the same figures. The cost is a few more headless runs, two for the table and two for the new test, which seems fair for the most consequential step of the feature.

@@ -22,6 +22,7 @@
 // cursor is then in the cleared field of Grocer, the first not reconciled.
 std::string statement(const std::string& balance) { return "type " + balance + "\nkey Enter\n"; }
 const std::string kMarkBoth = "type *\nkey Down\ntype *\n";
+const std::string kMarkGrocer = "type *\nkey Down\n";
 const std::string kEndRecon = "key Alt+E\n";
 const std::string kLeaveAndExit = "key Esc\n" + kExitByMenu;
 
@@ -43,6 +44,26 @@
   }
   static ClearedStatus status(const TransactionRecord& record) { return cleared_status_of(record.flags); }
   static bool lastReconciled(const TransactionRecord& record) { return (record.flags & kLastReconciliationFlag) != 0; }
+
+  // The sum, in cents, of HOME's items with "*" or "X" in the data file.
+  Amount clearedTotal() const {
+    Amount total = 0;
+    for (const auto& [payee, record] : onDisk())
+      if (status(record) != ClearedStatus::NotCleared) total += record.amount;
+    return total;
+  }
+
+  // Expects HOME's one item of `payee` as End Recon leaves it: reconciled
+  // with the last reconciliation's mark when it was `marked`, otherwise
+  // still not cleared and without that mark.
+  void expectEnded(const std::string& payee, bool marked) const {
+    SCOPED_TRACE(payee);
+    const std::multimap<std::string, TransactionRecord> records = onDisk();
+    ASSERT_EQ(records.count(payee), 1u);
+    const TransactionRecord& record = records.find(payee)->second;
+    EXPECT_EQ(status(record), marked ? ClearedStatus::Reconciled : ClearedStatus::NotCleared);
+    EXPECT_EQ(lastReconciled(record), marked);
+  }
 
   TempFolder folder;
   std::filesystem::path profile = folder.path() / "machine";
@@ -81,6 +102,7 @@
     EXPECT_EQ(status(record), ClearedStatus::Reconciled) << payee;
     EXPECT_EQ(lastReconciled(record), payee != "Opening Balance") << payee;
   }
+  EXPECT_EQ(clearedTotal(), 109845);  // the statement's balance
   const std::string report = pdfLayoutText(profile / "RECON.PDF");
   EXPECT_NE(report.find("RECONCILIATION REPORT"), std::string::npos) << report;
   EXPECT_NE(report.find("Cleared Transaction Detail"), std::string::npos) << report;
@@ -129,6 +151,31 @@
   EXPECT_EQ(lastMarks, marked);
 }
 
+// A statement with Grocer alone: End Recon reconciles Grocer and leaves
+// Salary, not marked, to the next reconciliation, which counts Grocer
+// among the items previously cleared.
+TEST_F(ReconcileTest, AnItemNotMarkedIsLeftForTheNextReconciliation) {
+  const RunResult first = run(kHomeWithTwoItems + kReconcile + statement("98.45") + kMarkGrocer + "snap\n" +
+                              kEndRecon + "snap\nkey Enter\n" + kLeaveAndExit);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(first.screens.size(), 2u) << first.output;
+  EXPECT_NE(lineWith(first.screens[0], "Difference                  .00"), "") << first.output;
+  EXPECT_TRUE(screenContains(first.screens[1], "Congratulations!  Your Account Balances.")) << first.output;
+  expectEnded("Grocer", true);
+  expectEnded("Salary", false);
+  EXPECT_EQ(clearedTotal(), 9845);
+  EXPECT_EQ(onDisk().count("Balance Adjustment"), 0u);
+
+  // The cursor starts on Salary, now the first not reconciled.
+  const RunResult second = run("key Enter\n" + kOpenByMenu + "type HOME\nkey Enter\nkey Ctrl+R\n" + kReconcile +
+                               "key Enter\nsnap\ntype *\nsnap\n" + kLeaveAndExit);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(second.screens.size(), 2u) << second.output;
+  EXPECT_NE(lineWith(second.screens[0], "Previously cleared items:       98.45"), "") << second.output;
+  EXPECT_NE(lineWith(second.screens[1], "1 Deposits, Credits:    1,000.00"), "") << second.output;
+  EXPECT_EQ(clearedTotal(), 109845);
+}
+
 // Next and Prev go to the next or previous item not reconciled, round
 // the register's ends, over the reconciled opening balance and past the
 // new transaction.
@@ -148,18 +195,25 @@
 
 // The adjustment makes up the difference: a payment when the cleared total
 // is above the bank's balance, a deposit when below; dated today, no
-// number, "*" and then reconciled with the rest.
+// number, "*" and then reconciled with the items marked. The cleared total
+// on disk is then the bank's balance; items not marked stay not cleared.
 TEST_F(ReconcileTest, TheBalanceAdjustmentMakesUpADifferenceEitherWay) {
   const struct {
     const char* statement;
+    Amount balance;     // the statement's, in cents
+    std::string marks;  // the steps that mark items
+    bool grocer;        // marked by these steps
+    bool salary;
     Amount adjustment;
     const char* line;  // of "Adding Balance Adjustment"
-  } cases[] = {{"123.45", -97500, "`Balance Adjustment' payment for $975.00."},
-               {"2000.00", 90155, "`Balance Adjustment' deposit for $901.55."}};
+  } cases[] = {{"123.45", 12345, kMarkBoth, true, true, -97500, "`Balance Adjustment' payment for $975.00."},
+               {"2000.00", 200000, kMarkBoth, true, true, 90155, "`Balance Adjustment' deposit for $901.55."},
+               {"-401.55", -40155, kMarkGrocer, true, false, -50000, "`Balance Adjustment' payment for $500.00."},
+               {"323.45", 32345, "", false, false, 20000, "`Balance Adjustment' deposit for $200.00."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     std::filesystem::remove_all(profile);
-    const RunResult r = run(kHomeWithTwoItems + kReconcile + statement(c.statement) + kMarkBoth + kEndRecon + "snap\n" +
+    const RunResult r = run(kHomeWithTwoItems + kReconcile + statement(c.statement) + c.marks + kEndRecon + "snap\n" +
                             "key Enter\nsnap\nkey Enter\nsnap\nkey Enter\n" + kLeaveAndExit);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(r.screens.size(), 3u) << r.output;
@@ -176,20 +230,26 @@
     EXPECT_EQ(adjustment.memo.find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(status(adjustment), ClearedStatus::Reconciled);
     EXPECT_TRUE(lastReconciled(adjustment));
+    expectEnded("Grocer", c.grocer);
+    expectEnded("Salary", c.salary);
+    EXPECT_EQ(clearedTotal(), c.balance);
   }
 }
 
 // Quit in "Out of Balance" ends reconciling with the marks on disk as "*"
-// and the statement's balance offered again next time.
+// and the statement's balance offered again next time; taking it goes on
+// with the difference that Quit left.
 TEST_F(ReconcileTest, QuitKeepsTheMarksAndTheStatementBalance) {
-  const RunResult r = run(kHomeWithTwoItems + kReconcile + statement("500.00") + "type *\nkey Down\n" + kEndRecon +
-                          "key Alt+Q\n" + kReconcile + "snap\nkey Esc\n" + kLeaveAndExit);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_EQ(r.screens.size(), 1u) << r.output;
+  const RunResult r = run(kHomeWithTwoItems + kReconcile + statement("500.00") + kMarkGrocer + kEndRecon +
+                          "key Alt+Q\n" + kReconcile + "snap\nkey Enter\nsnap\n" + kLeaveAndExit);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.screens.size(), 2u) << r.output;
   EXPECT_TRUE(screenContains(r.screens[0], "500.00")) << r.output;
+  EXPECT_NE(lineWith(r.screens[1], "Difference              -401.55"), "") << r.output;
   const std::multimap<std::string, TransactionRecord> records = onDisk();
   EXPECT_EQ(status(records.find("Grocer")->second), ClearedStatus::Cleared);
   EXPECT_EQ(status(records.find("Salary")->second), ClearedStatus::NotCleared);
+  EXPECT_EQ(clearedTotal(), 9845);
   EXPECT_EQ(records.count("Balance Adjustment"), 0u);
 }
 
